The decoder's up-front estimate of the output size leaves out stored and LZVN blocks near the end of the stream and gives up at the first bvx1 block. Count these blocks too, so that valid streams containing them need not reallocate and copy output during decoding.

The loop adds each block's declared raw size to `total`, and that sum is probably what the output buffer is reserved from. It runs only while at least 32 bytes remain, which is what the three `load64` calls of a bvx2 header need. Stored and LZVN blocks are held to the same minimum, although their cases read at most 12 bytes. A bvx1 block falls into `default`, which returns at once, so the blocks after it are not counted either. An estimate that is too low does not corrupt anything, but the buffer probably has to grow during decoding, which costs a copy and spare capacity.

Take a stored block of 100 bytes, a stored block of 10 bytes and the end marker, 130 bytes in all. After the first block 22 bytes remain, so the present loop stops with `total` at 100. With a minimum of 12 bytes it counts the second block as well and reaches 110, then stops at the four-byte marker. Similarly, a stream that opens with a complete bvx1 block declaring 50000 raw bytes gives 0 today, and gives at least 50000 once that block is counted, provided its claim is plausible and the limit allows it.

Lowering the minimum alone would let the bvx2 case read past the input, so that case needs its own check against `kV2FixedHeaderSize`. I could instead leave bvx1 to buffer growth, as the `default` comment suggests, but its header holds the same counts in plain fields, so the same kind of bound works. Those fields are 32 bits wide, whereas bvx2 packs its counts into 20 bits. I therefore stop at literal or match counts above `1u << 20`, so that a tiny block cannot justify a huge reservation.

The existing `size > left || raw > bound` test still judges every counted block, and the result is still capped by `m_limit`. A test should compare the decoded bytes and the capacity of the result for a stream with a short final block and for one with a bvx1 block, and should also cover a truncated bvx2 header.

@@ -355,7 +355,9 @@
     {
         std::uint64_t total = 0;
         std::size_t pos = 0;
-        while (total <= m_limit && m_in.size() - pos >= 32) {
+        // 12 bytes hold the size fields of a stored or LZVN block, however short its data; the
+        // kinds with longer headers check for those themselves.
+        while (total <= m_limit && m_in.size() - pos >= 12) {
             const std::uint8_t* p = m_in.data() + pos;
             const std::size_t left = m_in.size() - pos;
             const std::uint32_t raw = load32(p + 4);
@@ -370,7 +372,19 @@
                 size = 12 + std::uint64_t{load32(p + 8)};
                 bound = std::uint64_t{load32(p + 8)} * 136;
                 break;
+            case kMagicV1: {
+                if (left < kV1HeaderSize)
+                    return static_cast<std::size_t>(std::min<std::uint64_t>(total, m_limit));
+                const std::uint64_t literals = load32(p + 12), matches = load32(p + 16), lmdBytes = load32(p + 24);
+                if (literals > (1u << 20) || matches > (1u << 20))  // more than a block may hold
+                    return static_cast<std::size_t>(std::min<std::uint64_t>(total, m_limit));
+                size = kV1HeaderSize + std::uint64_t{load32(p + 20)} + lmdBytes;
+                bound = literals + 15 * matches + 1720 * lmdBytes;
+                break;
+            }
             case kMagicV2: {
+                if (left < kV2FixedHeaderSize)
+                    return static_cast<std::size_t>(std::min<std::uint64_t>(total, m_limit));
                 const std::uint64_t f0 = load64(p + 8), f1 = load64(p + 16), f2 = load64(p + 24);
                 const std::uint64_t lmdBytes = (f1 >> 40) & 0xfffff;
                 const std::uint64_t headerBytes = f2 & 0xffffffff;
@@ -380,7 +394,7 @@
                 bound = (f0 & 0xfffff) + 15 * ((f0 >> 40) & 0xfffff) + 1720 * lmdBytes;
                 break;
             }
-            default:  // the end, or a block kind rare enough to grow the output for
+            default:  // the end, or not a block
                 return static_cast<std::size_t>(std::min<std::uint64_t>(total, m_limit));
             }
             if (size > left || raw > bound)
